Programs that the logger starts and then leaves to themselves are not properly separated from it. Every document opener that has ended stays a zombie until the logger exits, and so would a released command that ends first. The opener also shares the logger's process group, input and ignored signals, so Ctrl+C in the terminal can end the viewer too. Ended ones should be cleared away when the logger next opens a document, or starts or checks a command, without blocking. Openers should get the same fresh start as commands: empty input, default signals, own group. A restarted logger keeps its present surroundings.

shellOpenDocument calls posix_spawnp, gets a pid in child, and lets it go out of scope. Nobody can call waitpid for that pid afterwards, so once xdg-open exits, the kernel keeps its entry as a zombie for as long as the logger lives. A logger is a program that people leave running for days, and the settings window and the driver both open documents, so these entries pile up. shellStartAgain drops its pid in the same way, although there the old process probably exits soon after.

shellRelease has a milder form of the same gap. It deletes the ShellProcess and with it the only copy of the pid. That is harmless if the logger exits at once, but if the process goes on for a while, a released command that ends becomes a zombie too. Whatever I do for the opener should therefore cover this pid as well.

The second half of the problem is what the opener inherits. shellStart gives its child /dev/null as input, an empty signal mask, default handling of SIGINT, SIGTERM and SIGPIPE, and a process group of its own. shellOpenDocument passes two null pointers instead, so xdg-open and the viewer behind it stay in the logger's group and read from its terminal. Ctrl+C there reaches the viewer as well, and a signal that the logger ignores, SIGPIPE for instance, stays ignored in the viewer.

For the zombies I consider three ways. Ignoring SIGCHLD would make the kernel discard every ended child, but then shellEnded could no longer read an exit code through waitpid. A double fork would hand the opener over to init, but it means running code between fork and exec in a process that probably has several threads, which posix_spawn avoids. A waiting thread per opener would react at once, but it could also be chosen to receive the logger's termination signals unless I blocked them there.

I prefer to remember the pids. A small list, leftAlone, holds the children that nothing looks after, and collectEnded goes through it with waitpid and WNOHANG. It runs when a document is opened, when a command is started, and on every shellEnded call. The price is that the most recent opener can remain a zombie until one of those calls happens. That is a small remainder instead of a growing number, and no call blocks for it.

Take a user who opens the guide three times, each opener having ended before the next click. Under the present lines three zombies exist after the third one ends, and they stay until the logger exits. Under the new lines the second call collects the first opener and the third call collects the second, so only the third is left, and the next shellEnded call or opening collects that one too.

Pid reuse is the obvious worry with a stored pid, but it does not arise here. The kernel does not give a pid away while its zombie is unwaited, and collectEnded drops the entry as soon as waitpid returns anything but 0. That includes -1, for example with ECHILD when something else has already waited for the child, so a stale entry cannot linger. retryInterrupted already takes care of EINTR.

One detail matters more than it seems: only a pid from a successful spawn may enter the list. child starts as 0, and waitpid with 0 means any child in the caller's process group, so a failed start that stored 0 could make the logger collect a child that is not meant. Both callers of leaveAlone that spawn therefore check for a result of 0 first. A missing xdg-open stays as silent as it is now, which fits the header's promise that nothing is reported.

For the inherited state I move the file actions and attributes out of shellStart into a SpawnSetup struct, whose constructor prepares them and whose destructor frees them. Both shellStart and shellOpenDocument then start their program through it. For commands nothing changes: the same calls run with the same values, an empty command still yields EINVAL, and a failure still goes through std::system_category into error. The lookup on the PATH stays as well, since argv[0] is passed to posix_spawnp as before.

I deliberately leave shellStartAgain with null actions and attributes. The new instance is the logger itself, and it should keep the terminal input, the group and the signal state that the user or a supervisor gave the old one. Its pid only goes into the list. For openers the new group has one consequence worth knowing: a text-mode program that reads from the terminal directly would be stopped as a background job. The document openers serve a desktop, so I accept that, and with /dev/null as input an ordinary read simply ends.

The list needs a mutex, because the settings window and the driver may well call from different threads, which I infer rather than know. The lock is held only for a few non-blocking waitpid calls or one push_back. shellEnded may be polled often, but with an empty list the extra cost is one uncontended lock. The command that shellEnded itself checks is never in the list while it is looked after, since its pid enters only through shellRelease, so its exit code cannot be taken away.

A test can put a small script named xdg-open at the front of the PATH, let it record its process group and end, and open two documents with a pause between them. After the second call, waitpid on the first pid should fail with ECHILD, and the recorded group should differ from the test's own. A second case should release a short command, let it end, and check that starting another one collects it. The existing expectations for shellEnded, such as -1 after shellKill, should hold as they are.

@@ -1,4 +1,5 @@
-// Shell service on Linux: xdg-open started directly, without a shell and without waiting.
+// Shell service on Linux: xdg-open started directly, without a shell and without waiting; what
+// has ended meanwhile is collected at a later call.
 #include "platform/shell.h"
 
 #include "platform/posix/interrupted.h"
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,69 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// What every program but the logger itself starts with: an empty input, fresh signals and a
+// process group of its own.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // The logger's own termination signals are blocked on no thread that spawns this; a fresh
+        // mask and default handlers all the same.
+        posix_spawnattr_init(&attributes);
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (int signal : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&handled, signal);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &handled);
+        // A group of its own, so that ending it ends what it started too (a shell's sleep, say),
+        // and Ctrl+C in the logger's terminal does not.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0, or the error number; child is set only with 0.
+    int start(pid_t& child, char* const* argv, char* const* envp) const
+    {
+        return posix_spawnp(&child, argv[0], &actions, &attributes, argv, envp);
+    }
+};
+
+// The children that nothing looks after. An ended one stays a zombie until it is waited for.
+std::mutex leftAloneMutex;
+std::vector<pid_t> leftAlone;
+
+void leaveAlone(pid_t child)
+{
+    const std::lock_guard lock(leftAloneMutex);
+    leftAlone.push_back(child);
+}
+
+// Never blocks: those that still run stay in the list for the next call.
+void collectEnded()
+{
+    const std::lock_guard lock(leftAloneMutex);
+    std::erase_if(leftAlone, [](pid_t child) {
+        return retryInterrupted([&] { return waitpid(child, nullptr, WNOHANG); }) != 0;
+    });
+}
+
+}  // namespace
 
 void shellOpenDocument(const std::string& path)
 {
@@ -25,7 +90,8 @@
     std::string argument = path.starts_with('-') ? "./" + path : path;
     char* arguments[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ);
+    collectEnded();
+    if (SpawnSetup().start(child, arguments, environ) == 0) leaveAlone(child);
 }
 
 void shellStartAgain(const std::vector<std::string>& arguments)
@@ -37,7 +103,8 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // The program that runs, wherever it lies, not a namesake on the PATH.
-    posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    // It keeps this one's input, signals and group, being the logger itself.
+    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) == 0) leaveAlone(child);
 }
 
 struct ShellProcess {
@@ -63,28 +130,9 @@
     std::vector<char*> envp;
     for (std::string& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The logger's own termination signals are blocked on no thread that spawns this; a fresh
-    // mask and default handlers all the same.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int signal : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&handled, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &handled);
-    // A group of its own, so that ending it ends what it started too (a shell's sleep, say).
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    collectEnded();
     pid_t pid = 0;
-    const int failed =
-        words.empty() ? EINVAL : posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = words.empty() ? EINVAL : SpawnSetup().start(pid, argv.data(), envp.data());
     if (failed != 0) {
         error = std::system_category().message(failed);
         return nullptr;
@@ -94,6 +142,7 @@
 
 bool shellEnded(ShellProcess* process, int& exitCode)
 {
+    collectEnded();
     int status = 0;
     const pid_t ended = retryInterrupted([&] { return waitpid(process->pid, &status, WNOHANG); });
     if (ended == 0) return false;
@@ -104,6 +153,11 @@
 
 void shellKill(ShellProcess* process) { kill(-process->pid, SIGKILL); }
 
-void shellRelease(ShellProcess* process) { delete process; }
+void shellRelease(ShellProcess* process)
+{
+    // The logger may go on for a while yet, and the program end before it.
+    leaveAlone(process->pid);
+    delete process;
+}
 
 }  // namespace platform
